Some lines on standard error still go out in pieces. An error reported as a message sends the program name, the escaped text and the newline separately, and so does an error line too long for the fixed buffer in printErrorV. Another process that shares the same standard error can then write into the middle of such a line.

Each error line should reach standard error in a single write, whatever its length and whichever of the two paths it takes. Its bytes and the flushing before it should stay as they are. If memory runs short, the full text must still appear, even in pieces.

Two pieces of code put error lines on standard error. writeMessageText handles a message whose code is REC_ERROR, and printErrorV handles lines that are not messages. Both produce the same shape: settings.progName, a colon and a blank, the text, and a newline. They differ in how the bytes leave the process.

printErrorV already takes care here. It formats the name and the text into an 8192-byte array and passes the result to one fwrite, and its comment gives the reason: the line must not be interleaved with the output of another process on the same standard error. That holds only while the line fits. Otherwise the else branch makes three calls: fprintf for the name, vfprintf for the text and fputc for the newline.

writeMessageText has no such care at all. After flushBeforeError it calls fprintf, then printString, then fputc, for short and long texts alike. Standard error is normally unbuffered, so each of these calls reaches the descriptor by itself, and printString may well do so more than once. The relay reports its errors through reportMessageV with REC_ERROR, so these are the lines a user of a live link is likely to see, and they are the least protected ones.

Take a program name of prog and a message text of "bad", a tab and "byte". Today the six bytes "prog: " go out first, then the escaped text, then the newline. Another process can write after the colon or before the newline. With the new code, the 17 bytes of `prog: bad\09byte` and its newline are collected first and handed over by one fwrite.

For printErrorV, take the same name and a text of 9000 characters. The head is 6 bytes, and 6 + 9000 + 1 is 9007, which is not below 8192, so the three-call branch runs. In the new code the first vsnprintf has 8186 bytes of room and returns 9000. The line then moves to a block of 16384 bytes, is formatted again, and leaves as one write of 9007 bytes.

The smallest repair would be to give writeMessageText a local array of its own and leave printErrorV alone. That would duplicate the assembly and keep the limit in the other function. Simply enlarging the 8192-byte array would only move the limit. I prefer one small structure, ErrorLine, that both paths fill and send, so that the one-write rule lives in a single place.

Another candidate is to route the message through printError with "%s". That is wrong for two reasons. The message text is escaped on its way out and printErrorV does not escape, so control bytes would reach the terminal raw. It would also bring in the print stream flush of printErrorV, although flushBeforeError has already flushed every registered sink. So the two callers keep their own flushing and share only the assembly of the line.

For the escaping I use escapeByte from display/bytes.h, which the file already includes. It gives at most 3 characters per byte. printString is documented by the same rule, so the output should be identical, though it is worth checking that printString adds nothing of its own. The text comes from messageBuf, whose last byte is forced to NUL, so it has at most 1023 bytes, or 3069 once escaped. With any ordinary program name, that fits the initial 8192 bytes and needs no heap.

ErrorLine therefore starts in an array inside the structure and goes to malloc only when a line outgrows it. This keeps the usual case as cheap as it is now, which matters for code that runs when something has already gone wrong. The block is freed once the line has been sent.

An allocation can fail, and an error line must not vanish because of that. When growErrorLine returns false, the bytes held so far are sent and the rest is written directly to stderr. This is the piecewise behaviour that long lines have today, now reached only when memory is short. A negative result from vsnprintf takes the same route through vfprintf, so that case also ends as it does now.

The formatted text needs its arguments twice when the first attempt does not fit, because a va_list cannot be reused after vsnprintf has consumed it. appendFormatV takes a copy up front and uses it for the second vsnprintf or for vfprintf, just as printErrorV does now with again. The name goes through the same formatting with "%s: ", so the head of the line is produced exactly as before.

The boundary deserves a look. With a 6-byte head, a text of 8185 characters makes 8192 bytes including the newline. The present comparison is strict, so this line goes out in three calls. In the new code 8185 is below the 8186 bytes of room. The terminating NUL of vsnprintf takes the last byte, the newline then overwrites it, and the line leaves whole without a heap block. One character more and the line moves to the heap.

No signature changes, so the callers of printErrorV and reportMessageV are unaffected, and the order of events stays: sinks get the message, the flush runs, then the error line appears. The comment above printErrorV has to change, because it says that the single write depends on the line fitting the buffer. One limit remains outside this code: a single write to a pipe is only guaranteed to be atomic up to the system's pipe limit, so very long lines are helped but not given an absolute guarantee there.

A test should pin down the bytes first: a REC_ERROR message with a tab and a backslash, compared with the expected escaped line. For printErrorV it should use texts of 8184, 8185, 8186 and 9000 characters with a 4-letter program name, and check that each line is complete and ends in exactly one newline. To check the single write itself, standard error can be a datagram or sequenced-packet socket pair, where each write arrives as one packet, and the test then expects one packet per line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/records.h"
@@ -27,6 +28,17 @@
 static char stoppedTexts[STOPPED_RECORDINGS][MESSAGE_BUF_SIZE];
 int stoppedCount;
 static int reporting;  // 1 while a message is being reported
+
+// An error line put together in memory, so that standard error gets it in one write. It
+// begins in `room` and moves to the heap when it outgrows that; where the heap has no
+// block for it, the line goes out in pieces instead, and no byte of it is lost.
+constexpr size_t ERROR_LINE_ROOM = 8192;
+struct ErrorLine {
+    char room[ERROR_LINE_ROOM];
+    char *bytes;    // the line so far: `room` or a heap block
+    size_t size;    // bytes that fit at `bytes`
+    size_t length;  // bytes put there and not yet written
+};
 
 void resetMessage() {
     messageBuf[0] = '\0';
@@ -44,6 +56,82 @@
     sinks[slot] = sink;
 }
 
+// Writes what the line holds and leaves it empty.
+static void sendErrorLine(ErrorLine *line) {
+    if (line->length != 0)
+        fwrite(line->bytes, 1, line->length, stderr);
+    line->length = 0;
+}
+
+// Makes room for `more` bytes behind those the line holds: true, or false when the heap
+// has no block for them.
+static bool growErrorLine(ErrorLine *line, size_t more) {
+    if (more <= line->size - line->length)
+        return true;
+    size_t size = line->length + more;
+    if (size < line->size * 2)
+        size = line->size * 2;
+    char *bytes = static_cast<char *>(malloc(size));
+    if (bytes == nullptr)
+        return false;
+    memcpy(bytes, line->bytes, line->length);
+    if (line->bytes != line->room)
+        free(line->bytes);
+    line->bytes = bytes;
+    line->size = size;
+    return true;
+}
+
+static void appendBytes(ErrorLine *line, const char *bytes, size_t length) {
+    if (growErrorLine(line, length)) {
+        memcpy(line->bytes + line->length, bytes, length);
+        line->length += length;
+    } else {
+        sendErrorLine(line);
+        fwrite(bytes, 1, length, stderr);
+    }
+}
+
+static void appendFormatV(ErrorLine *line, const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    size_t room = line->size - line->length;
+    int needed = vsnprintf(line->bytes + line->length, room, format, args);
+    if (needed >= 0 && static_cast<size_t>(needed) < room) {
+        line->length += static_cast<size_t>(needed);
+    } else if (needed >= 0 && growErrorLine(line, static_cast<size_t>(needed) + 1)) {
+        vsnprintf(line->bytes + line->length, static_cast<size_t>(needed) + 1, format, again);
+        line->length += static_cast<size_t>(needed);
+    } else {
+        sendErrorLine(line);
+        vfprintf(stderr, format, again);
+    }
+    va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) static void appendFormat(ErrorLine *line,
+                                                               const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    appendFormatV(line, format, args);
+    va_end(args);
+}
+
+// Every error line begins with the program name and ends with a newline.
+static void beginErrorLine(ErrorLine *line) {
+    line->bytes = line->room;
+    line->size = sizeof line->room;
+    line->length = 0;
+    appendFormat(line, "%s: ", settings.progName);
+}
+
+static void endErrorLine(ErrorLine *line) {
+    appendBytes(line, "\n", 1);
+    sendErrorLine(line);
+    if (line->bytes != line->room)
+        free(line->bytes);
+}
+
 void countMessage(int code) {
     if (code == REC_STATUS) {
         messageCounts.status++;
@@ -76,6 +164,15 @@
     for (const MessageSink &sink : sinks) {
         if (sink.flush != nullptr)
             sink.flush();
+    }
+}
+
+// The text of a message may hold bytes from the network: it is shown escaped.
+static void appendEscaped(ErrorLine *line, const unsigned char *text, int length) {
+    for (int i = 0; i < length; i++) {
+        char escaped[4];
+        int n = escapeByte(text[i], escaped);
+        appendBytes(line, escaped, static_cast<size_t>(n));
     }
 }
 
@@ -93,9 +190,10 @@
     }
     if (code == REC_ERROR) {
         flushBeforeError();
-        fprintf(stderr, "%s: ", settings.progName);
-        printString(stderr, text, length);
-        fputc('\n', stderr);
+        ErrorLine line;
+        beginErrorLine(&line);
+        appendEscaped(&line, text, length);
+        endErrorLine(&line);
     }
 }
 
@@ -141,7 +239,7 @@
     stoppedCount = 0;
 }
 
-// The line goes out in one write when it fits the buffer, so that it is not interleaved
+// The line goes out in one write, whatever its length, so that it is not interleaved
 // with the output of another process on the same standard error. A live link's print
 // stream holds the lines since the relay last waited: they go out first, so that a
 // terminal shows them in order.
@@ -149,23 +247,10 @@
     if (settings.inFileName == nullptr && settings.printFile != nullptr &&
         sinks[SINK_PRINT].flush != nullptr)
         sinks[SINK_PRINT].flush();
-    char line[8192];
-    va_list again;
-    va_copy(again, args);
-    int head = snprintf(line, sizeof line, "%s: ", settings.progName);
-    int body = head < 0 || head >= static_cast<int>(sizeof line)
-                   ? -1
-                   : vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
-    if (body >= 0 && head + body + 1 < static_cast<int>(sizeof line)) {
-        size_t length = static_cast<size_t>(head) + static_cast<size_t>(body);
-        line[length] = '\n';
-        fwrite(line, 1, length + 1, stderr);
-    } else {
-        fprintf(stderr, "%s: ", settings.progName);
-        vfprintf(stderr, format, again);
-        fputc('\n', stderr);
-    }
-    va_end(again);
+    ErrorLine line;
+    beginErrorLine(&line);
+    appendFormatV(&line, format, args);
+    endErrorLine(&line);
 }
 
 void printError(const char *format, ...) {
